When a sprite with a nine-slice border is rescaled, the sprite that comes back has no border. A sliced image that shows it then stretches its corners and edges along with the middle. The rescaled sprite should keep the border of the sprite it was made from, converted to the pixels of the resized texture, so that the cuts stay on the same parts of the picture. Where COVER crops the picture before a border begins, that side should have no border. Sprites without a border must come back without one, as they do today.

The sprite form of Rescale resizes the shared texture and then returns whatever Engine::Sprite::Create gives for a rectangle from (0, 0) with PIVOT. Create takes a texture, a rectangle and a pivot, but no border, and a new sprite starts with a border of zero. Nothing in the function reads sprite->border(), so a sliced sprite silently becomes a plain one.

Copying the four numbers across would not be enough. The border is measured in pixels, and the resize changes how many pixels the picture has. Take a 400 x 200 texture, a sprite over all of it with the border (40, 20, 40, 20) for left, bottom, right and top, and a 100 x 100 target with FIT. The new sprite is 100 x 50. A left and a right edge of 40 would take 80 of its 100 columns, although they took only 80 of 400 before.

Multiplying each edge by the scale is closer, but it goes wrong with COVER. The same texture then becomes 200 x 100, and the new sprite shows only its first 100 columns. The right edge of the picture lies outside the sprite, so a scaled right border of 20 would freeze columns from the middle of the picture. I therefore treat each border as a cut line in texture space. The left and bottom lines are scaled and used as they are, because the new sprite starts at (0, 0). The right and top lines are scaled and subtracted from the new sprite's width and height.

With the FIT example the present lines give a border of (0, 0, 0, 0). The new ones give 10 on the left, 5 at the bottom, 100 - 360 * 0.25 = 10 on the right and 50 - 180 * 0.25 = 5 at the top. With COVER the scale is 0.5, so left is 20, bottom is 10 and top is 100 - 180 * 0.5 = 10. The right edge comes out as 100 - 360 * 0.5 = -80. SetBorder counts negative edges as zero, which is the answer I want for a side that is cropped away, so the helper does not clamp. SetBorder also keeps edges that are too wide within the rectangle.

The scale has to come from the texture's real sizes before and after the resize, not from the FIT or COVER ratio. The resized sides are whole pixels, so the horizontal and vertical scales can differ slightly. A resize that does not happen also has to count as a scale of 1, and comparing sizes gives that without a special case. Because the texture is altered in place, its old size must be stored before the texture form of Rescale runs; afterwards sprite->texture() reports the new one.

An edge of zero needs care when the sprite covers only part of its texture. Its left line would be at rect.xMin(), and scaling that would invent a border for a sprite that has none. For that reason each edge is computed only when it is above zero, which also keeps the result for borderless sprites as it is now. I leave the edges fractional, because rounding would turn a border of 1 pixel at a scale of 0.25 into nothing.

The change stays inside the function's result. The rectangle, PIVOT and the way Create is called remain the same, and Create still picks its default pixels per unit. Create is declared to return null for a rectangle it refuses, so I set the border only on a sprite that exists. The ranking line assigns the result of a Rescale call to its profile sprite; that picture probably has no border, in which case it gets the same sprite as before.

Tests should pin the FIT and COVER borders worked out above, including the zero on the cropped right side. They should also check that a borderless sprite over an inner rectangle of its texture still yields a border of zero. A last case should use a target of 400 x 200 for the same texture, where the scale is 1 and the border must come back as (40, 20, 40, 20).

@@ -4,7 +4,8 @@
  * into a temporary render target and reads the wanted area from there. ReadPixels is given no
  * source and works on the active render texture, a state shared across the engine, so a
  * RenderTargetScope must be built before that state is changed. Rescale alters the shared texture
- * itself, while the copying operations leave their source as it is.
+ * itself, while the copying operations leave their source as it is. A rescaled sprite keeps the
+ * border of the sprite it was made from, converted to the pixels of the resized texture.
  */
 #include "sdk/toolkit/Extensions/ImageExtensions.h"
 
@@ -24,6 +25,32 @@
 // 99.
 int Pixels(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The border of the sprite, carried over to a new sprite of the given size that starts at (0, 0)
+// of the same texture after its sides were multiplied by scale. Each edge is taken as a line in
+// the texture, so it stays on the same part of the picture: with a right border of 40 on a
+// texture 400 wide the line is at 360, and at scale 0.25 it leaves 10 of a sprite 100 wide. An
+// edge that the new sprite does not reach comes out negative, which SetBorder counts as zero.
+glm::vec4 CarriedBorder(const Engine::Sprite& sprite, glm::vec2 scale, glm::vec2 size) {
+    const glm::vec4 border = sprite.border();
+    const Engine::Rect& rect = sprite.rect();
+    // An edge without a border stays without one, even if the sprite's rectangle begins or ends
+    // inside the texture.
+    glm::vec4 carried{0.0f};
+    if (border.x > 0.0f) {
+        carried.x = (rect.xMin() + border.x) * scale.x;
+    }
+    if (border.y > 0.0f) {
+        carried.y = (rect.yMin() + border.y) * scale.y;
+    }
+    if (border.z > 0.0f) {
+        carried.z = size.x - (rect.xMax() - border.z) * scale.x;
+    }
+    if (border.w > 0.0f) {
+        carried.w = size.y - (rect.yMax() - border.w) * scale.y;
+    }
+    return carried;
 }
 
 // Puts the previously active render texture back and releases the temporary one.
@@ -104,14 +131,26 @@
     if (!sprite || !sprite->texture()) {
         return nullptr;
     }
+    // Taken before the resize, which changes the shared texture: the border is measured in pixels
+    // of the old size.
+    const glm::vec2 oldSize(static_cast<float>(sprite->texture()->width()),
+                            static_cast<float>(sprite->texture()->height()));
     const auto& texture = Rescale(sprite->texture(), width, height, fit);
     // FIT leaves the texture smaller than the target on one side: the sprite stops at its edge.
     const float spriteWidth =
         static_cast<float>(std::clamp(width, 1, std::max(1, texture->width())));
     const float spriteHeight =
         static_cast<float>(std::clamp(height, 1, std::max(1, texture->height())));
-    return Engine::Sprite::Create(texture, Engine::Rect(0.0f, 0.0f, spriteWidth, spriteHeight),
-                                  PIVOT);
+    auto rescaled = Engine::Sprite::Create(
+        texture, Engine::Rect(0.0f, 0.0f, spriteWidth, spriteHeight), PIVOT);
+    if (rescaled) {
+        // Measured on the texture itself, so that rounded sides are accounted for and a texture
+        // that kept its size gives 1.
+        const glm::vec2 scale(static_cast<float>(texture->width()) / oldSize.x,
+                              static_cast<float>(texture->height()) / oldSize.y);
+        rescaled->SetBorder(CarriedBorder(*sprite, scale, glm::vec2(spriteWidth, spriteHeight)));
+    }
+    return rescaled;
 }
 
 std::vector<std::uint8_t> GetBytes(const Engine::Texture2D& texture) {
